The sealed-book tests have no case for sealing an open book back into its stored file while it stays open, on request or from the background task. That path limits how much work a crash can cost, so a fault in it could go unnoticed. Please cover it:

- The stored file gains the changes and the book stays usable.
- An unchanged book is written again only when that is forced.
- A failed sealing leaves the old file and is reported until one succeeds.
- Nothing happens without a sealed book.
- Changes sealed back before a process is killed survive.

The opening comment of these tests lists what they cover: the private working copy, sealing at close, wrong passwords, the lock, a crash during the write-back, and password changes. Sealing an open book back without closing it is not in that list. The program has this operation as `seal_back_open_book`, together with a periodic task and `seal_back_failure`, which keeps the reason for the last failure. I want cases for all three.

The gap matters because of what a sealed book is while it is open. The database runs on a decrypted working copy, and the stored file gets the changes only when something seals them back. If that happened only at close, a killed process would leave a whole session's work in a temporary file. Sealing back during the session is what narrows that loss, so the tests should show that the stored file really receives the rows.

The first obstacle is observation. The fixture's `units()` runs its query on the open book, so it reads the working copy. Suppose the book holds `封存前` and I insert `封存后`. `units()` then answers `封存前,封存后` whether or not anything was sealed back, so a test built on it would pass even if `seal_back_open_book` did nothing at all.

So I need the same query on the stored file. `stored_units` unseals that file into a scratch database with the book's key, reads the names through the fixture's `file_text`, and deletes the scratch file and its journal files. In the example above it answers `封存前` before the sealing and `封存前,封存后` after it. The query text moves into `kUnitsSql`, so both helpers select the same rows and a difference between them can only come from the files.

When the file does not unseal, `stored_units` returns an empty string and raises no test failure of its own. A direct comparison still fails clearly, because the expected names are never empty. It also suits the background case, which polls while another thread may be replacing the stored file: an unlucky read simply counts as not yet there, and the next look decides.

The main test inserts a row, checks that the stored file still lacks it, seals back, and checks that it is there. It also checks that the stored file is still sealed, has mode 0600 and has no `.tmp` file beside it. Then it confirms that the same book is current on the same working path, inserts `封存三` and closes. The stored file must end with all three names, which shows that a sealing in mid-session does not get in the way of the one at close.

The second test is about when a write happens. `seal_back_open_book` is documented to skip an unchanged book unless its argument is true. Comparing the bytes of the stored file before and after would catch an unwanted write only if a new sealing gives different bytes. That is probably so because of the nonce, but I would rather not rest the test on it.

Instead I put a directory at the `.tmp` path, the same obstacle that the failed-close test uses. With it in place, a call that tries to write must fail and a call that skips the write succeeds. After one successful sealing, `seal_back_open_book()` must therefore succeed despite the directory, and `seal_back_open_book(true)` must fail. The two results separate skipping from writing without any timing or assumption about the bytes.

The same setup covers the failure report. After the forced call fails, `seal_back_failure()` must not be empty and the stored bytes must equal those read earlier. Once the directory is gone, a forced sealing succeeds and the report must be empty again. I do not compare the message text, because I have no fixed wording to hold it to on this path. The directory is removed with an ignored error code, since a failed write may already have cleaned it up.

For the background task I start it with a period of 20ms, insert a row and poll with `wait_until`, which gives up after a minute. A fixed sleep would be either slow or fragile. The result of the wait goes into a `bool`, and the task is stopped before anything is asserted. Otherwise a failing assertion would leave the thread running into later tests. If the row never arrives, the message carries `seal_back_failure()`, which is the first thing I would want to know.

There is also the case with nothing to seal. The operation promises to do nothing when no sealed book is open, and that covers both no book at all and a plain book. I force the call in both situations, because an unforced call might succeed merely by finding no change. For the plain book, the file must still be a plain database and the book must still be current, so a sealing applied to an unprotected book by mistake would show.

The crash case needs a second process. The child's `hold` mode already opens a book, answers through the ready file and waits to be killed. I add a `save` mode that shares this path but inserts `封存后` and seals back before it answers. With `hold` the ready file still says `opened`; with `save` it says `saved`, or `not saved` when the insert or the sealing fails. An opening error is still written as its own text in both modes. Since the answer is written after the sealing, the parent cannot kill the child too early.

I considered closing and reopening in the parent instead of using a child, but a close seals the book itself and would hide a broken sealing back. A killed process cannot do that. After the kill, the test reads the stored file directly. It then removes the abandoned working copy before opening the book, as the lock test does, because a later opening probably could recover rows from that copy. With the copy gone, the names `封存前,封存后` can only come from the stored file.

One case I leave aside is a sealing back while a write transaction is open. The database header says that reads see committed data only, but whether the snapshot waits for such a writer or goes ahead still has to be checked, and a test should not guess it. The new cases need no further headers, because `current_book.h` and `child_process.h` are already included. I also extend the opening comment and the child's comment so that both describe what the tests now do.

@@ -1,6 +1,7 @@
 // Sealed books: opening on a private working copy, sealing back at close,
 // wrong passwords, the lock against a second process, a crash during the
-// write-back, and passwords that change or go away while the book is open.
+// write-back, sealing back while the book stays open, and passwords that
+// change or go away while the book is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,20 +77,28 @@
 }
 
 // The child side: "hold" opens a sealed book, writes "opened" (or the
-// error's text) and keeps it open; "writeback" seals a working copy into a
-// stored file again and again.
+// error's text) and keeps it open; "save" does the same, but adds a row and
+// seals it back before it writes "saved"; "writeback" seals a working copy
+// into a stored file again and again.
 TEST(SealedBookChild, Run) {
   std::string mode = env("ORLU_SEALED_CHILD");
   // In an ordinary run of the suite the variable is unset, so this test skips instead of blocking
   // in one of the endless loops below.
   if (mode.empty()) GTEST_SKIP() << "runs only as a child process of the sealed-book tests";
   fs::path ready = env("ORLU_CHILD_READY");
-  if (mode == "hold") {
+  if (mode == "hold" || mode == "save") {
     // std::stoll throws if the book id is empty or not a number, which ends the child before it
     // writes the ready file.
     auto opened = open_book(env("ORLU_CHILD_DATA"), std::stoll(env("ORLU_CHILD_BOOK")), env("ORLU_CHILD_PASSWORD"));
+    std::string answer = opened ? std::string("opened") : error_text(opened);
+    if (opened && mode == "save") {
+      auto db = psiGetDB();
+      bool saved =
+          db && (*db)->Exec("INSERT INTO product_unit (name) VALUES ('封存后')") && seal_back_open_book();
+      answer = saved ? "saved" : "not saved";
+    }
     // Written whole by a rename: the parent reads it as soon as it exists.
-    (void)write_file(ready, opened ? std::string("opened") : error_text(opened));
+    (void)write_file(ready, answer);
     // Never returns: the process keeps the book open, with whatever lock the open holds, until the
     // parent kills it.
     for (;;) std::this_thread::sleep_for(1s);
@@ -138,7 +147,20 @@
   }
   // Matches only rows that the tests insert, whose names share that first character; after
   // make_sealed and one insert this returns the two names joined by a comma.
-  std::string units() { return query_text("SELECT group_concat(name, ',') FROM product_unit WHERE name LIKE '封%'"); }
+  std::string units() { return query_text(kUnitsSql); }
+  // The same names read from the stored file of `id`, unsealed with `password` into a scratch file;
+  // empty when it does not unseal. units() reads the working copy and cannot tell what was sealed.
+  std::string stored_units(std::int64_t id, const std::string& password) {
+    fs::path scratch = root() / "scratch.db";
+    if (!decryptDBFile(file_of(id), scratch, key_of(id, password))) return "";
+    std::string names = file_text(scratch, kUnitsSql);
+    remove_journal_files(scratch);
+    fs::remove(scratch);
+    return names;
+  }
+
+  static constexpr const char* kUnitsSql =
+      "SELECT group_concat(name, ',') FROM product_unit WHERE name LIKE '封%'";
 
   static constexpr const char* kPassword = "口令1234";
 };
@@ -273,6 +295,76 @@
   EXPECT_EQ(mode_of(working), 0600);
 }
 
+TEST_F(SealedBookTest, SealingBackStoresTheChangesAndKeepsTheBookOpen) {
+  PsiTenantMeta book = make_sealed();
+  ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
+  fs::path stored = file_of(book.id);
+  std::string working = (*psiGetDB())->path();
+  exec("INSERT INTO product_unit (name) VALUES ('封存后')");
+  // Until it is sealed back, the new row is in the working copy only.
+  EXPECT_EQ(stored_units(book.id, kPassword), "封存前");
+
+  ASSERT_TRUE(seal_back_open_book());
+  EXPECT_EQ(stored_units(book.id, kPassword), "封存前,封存后");
+  EXPECT_FALSE(is_plain_database(stored));
+  EXPECT_EQ(mode_of(stored), 0600);
+  EXPECT_FALSE(fs::exists(stored.string() + ".tmp"));
+
+  // The book is still open on the same working copy, and the close seals what comes later.
+  EXPECT_EQ(psiCurrentTenantID(), book.id);
+  EXPECT_EQ((*psiGetDB())->path(), working);
+  exec("INSERT INTO product_unit (name) VALUES ('封存三')");
+  ASSERT_TRUE(psiCloseCurrentDB());
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(stored_units(book.id, kPassword), "封存前,封存后,封存三");
+}
+
+TEST_F(SealedBookTest, AnUnchangedBookIsSealedBackOnlyWhenForced) {
+  PsiTenantMeta book = make_sealed();
+  ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
+  exec("INSERT INTO product_unit (name) VALUES ('封存后')");
+  ASSERT_TRUE(seal_back_open_book());
+  fs::path stored = file_of(book.id);
+  std::string before = *read_file(stored);
+
+  // With a directory at the ".tmp" path every write fails, so a success means nothing was written.
+  fs::path tmp = stored.string() + ".tmp";
+  fs::create_directories(tmp);
+  EXPECT_TRUE(seal_back_open_book());
+  EXPECT_FALSE(seal_back_open_book(true));
+  EXPECT_FALSE(seal_back_failure().empty());
+  EXPECT_TRUE(*read_file(stored) == before);
+  EXPECT_EQ(psiCurrentTenantID(), book.id);
+
+  // The next sealing that succeeds clears the reported failure.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  EXPECT_TRUE(seal_back_open_book(true));
+  EXPECT_EQ(seal_back_failure(), "");
+  EXPECT_EQ(stored_units(book.id, kPassword), "封存前,封存后");
+}
+
+TEST_F(SealedBookTest, TheBackgroundTaskSealsChangesBack) {
+  PsiTenantMeta book = make_sealed();
+  ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
+  start_background_seal_back(20ms);
+  exec("INSERT INTO product_unit (name) VALUES ('封存后')");
+  bool sealed = orlu::testing::wait_until([&] { return stored_units(book.id, kPassword) == "封存前,封存后"; });
+  // Stopped before any check, so that a failure never leaves the task running into other tests.
+  stop_background_seal_back();
+  EXPECT_TRUE(sealed) << seal_back_failure();
+  EXPECT_EQ(psiCurrentTenantID(), book.id);
+}
+
+TEST_F(SealedBookTest, SealingBackWithoutASealedBookDoesNothing) {
+  EXPECT_TRUE(seal_back_open_book(true));
+  PsiTenantMeta plain = create("乙");
+  ASSERT_TRUE(open_book(data_dir(), plain.id, ""));
+  EXPECT_TRUE(seal_back_open_book(true));
+  EXPECT_TRUE(is_plain_database(file_of(plain.id)));
+  EXPECT_EQ(psiCurrentTenantID(), plain.id);
+}
+
 TEST_F(SealedBookTest, ASecondProcessIsRefusedWhileTheBookIsOpen) {
   PsiTenantMeta book = make_sealed();
   fs::path ready = root() / "ready";
@@ -300,6 +392,27 @@
   for (const auto& left : temp_files()) fs::remove(left, ignored);  // the killed process's copy
   auto opened = open_book(data_dir(), book.id, kPassword);
   EXPECT_TRUE(opened) << error_text(opened);
+}
+
+TEST_F(SealedBookTest, ChangesSealedBackBeforeAKillAreInTheStoredFile) {
+  PsiTenantMeta book = make_sealed();
+  fs::path ready = root() / "ready";
+  Child writer({"ORLU_SEALED_CHILD=save", "ORLU_CHILD_READY=" + ready.string(),
+                "ORLU_CHILD_DATA=" + data_dir().string(), "ORLU_CHILD_BOOK=" + std::to_string(book.id),
+                std::string("ORLU_CHILD_PASSWORD=") + kPassword});
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(wait_for(ready));
+  ASSERT_EQ(*read_file(ready), "saved");
+  // Killed with the book open, so no close seals anything.
+  writer.kill_now();
+  EXPECT_EQ(stored_units(book.id, kPassword), "封存前,封存后");
+
+  std::error_code ignored;
+  // Without the killed process's working copy, the rows can only come from the stored file.
+  for (const auto& left : temp_files()) fs::remove(left, ignored);
+  auto opened = open_book(data_dir(), book.id, kPassword);
+  ASSERT_TRUE(opened) << error_text(opened);
+  EXPECT_EQ(units(), "封存前,封存后");
 }
 
 TEST_F(SealedBookTest, KillingTheWriteBackLeavesAFileThatOpens) {
